The desktop-switching checks always start on the last of three desktops, so stopping at the first one goes unverified. Cover a step back from the first desktop, which should succeed without sending a request, and steps forward from the first and middle desktops.

actAsWindowManager announces three desktops through _NET_NUMBER_OF_DESKTOPS and always sets _NET_CURRENT_DESKTOP to 2. Desktops count from zero, so every test that calls this helper starts on the last one. The InputExecutor interface promises that switchDesktop stops at the ends, in the plural, but this starting point only makes the upper end easy to reach. A mistake at the lower end, such as asking for desktop -1 or wrapping round to 2, would probably pass unnoticed.

I give the helper a currentDesktop parameter that defaults to 2, so a call without an argument announces exactly what it does now. A test could instead call setCardinal after the helper to overwrite the property, but then it would first announce a desktop it does not want. The starting desktop is part of the state the window manager announces, so it belongs in the helper's signature. The number of desktops stays fixed at 3, because these cases need no other count.

The new test starts on desktop 0. switchDesktop(-1) must return true and send nothing, and switchDesktop(1) must then ask for desktop 1. I flush only after both calls and read the first request that arrives. If the backward step had wrongly sent a request, that request would come first, and its data.l[0] would be something like 0 or -1 instead of 1. This proves that nothing was sent without waiting for a timeout. For comparison, under the present helper the current desktop is 2, so a step of -1 asks for desktop 1 and never meets the lower end.

The test then plays the window manager's part by setting _NET_CURRENT_DESKTOP to 1, and it calls XSync so that the server has the value before the executor reads it. Another step forward must ask for desktop 2, which pins down the move from the middle desktop to the last. I expect the executor to meet these checks already, since they follow from its documented contract, though its lower bound still has to be confirmed by running the test.

@@ -39,15 +39,16 @@
                         PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
     }
     // The test client becomes the window manager: it announces the EWMH
-    // desktops and receives the requests sent to the root window.
-    void actAsWindowManager() {
+    // desktops and receives the requests sent to the root window. There are
+    // three desktops, counted from 0; it starts on the last unless told otherwise.
+    void actAsWindowManager(long currentDesktop = 2) {
         Display* d = client->display();
         Atom supported[] = {atom("_NET_SHOWING_DESKTOP"), atom("_NET_CURRENT_DESKTOP"),
                             atom("_NET_NUMBER_OF_DESKTOPS")};
         XChangeProperty(d, DefaultRootWindow(d), atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(supported), 3);
         setCardinal("_NET_NUMBER_OF_DESKTOPS", 3);
-        setCardinal("_NET_CURRENT_DESKTOP", 2);
+        setCardinal("_NET_CURRENT_DESKTOP", currentDesktop);
         setCardinal("_NET_SHOWING_DESKTOP", 0);
         XSelectInput(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask);
         XSync(d, False);
@@ -87,6 +88,22 @@
     EXPECT_TRUE(executor->toggleShowingDesktop());
     executor->flush();
     EXPECT_EQ(nextRequest().data.l[0], 0);
+}
+
+TEST_F(ExecutorOnXvfb, SwitchingDesktopsStopsAtTheFirst) {
+    actAsWindowManager(0);
+    EXPECT_TRUE(executor->switchDesktop(-1));  // already on the first: nothing to send
+    EXPECT_TRUE(executor->switchDesktop(1));
+    executor->flush();
+    XClientMessageEvent following = nextRequest();
+    EXPECT_EQ(following.message_type, atom("_NET_CURRENT_DESKTOP"));
+    EXPECT_EQ(following.data.l[0], 1);
+
+    setCardinal("_NET_CURRENT_DESKTOP", 1);  // the window manager moves there
+    XSync(client->display(), False);
+    EXPECT_TRUE(executor->switchDesktop(1));
+    executor->flush();
+    EXPECT_EQ(nextRequest().data.l[0], 2);
 }
 
 TEST_F(ExecutorOnXvfb, EmptyKeycodesTakeAKeysymAndGiveItBack) {
